`suggest` lists up to 1000 names with only a score beside each. To weigh them by strokes, rarity, double readings or homophones, a user must run `details` on every name. `suggest` should be able to narrow its own list with `--min-score` (80 to 100), `--max-strokes` (1 to 100, given name only), `--level` (1 to 3), `--no-polyphones` and `--no-homophones`, and show each name's details with `--details`. `--count` still sets how many names the run lists before narrowing. Without these options the output stays as it is. The help and usage should describe them.

At present `suggest` builds a `FormSettings`, asks `SimulatedRun` for at most `--count` lines, converts each line to UTF-8 and prints it. Nothing between the run and `printf` looks at the name. The only judgement a user gets is the bracketed score, and the only controls are those that feed the run itself.

The information for a better choice is already within reach. `nameDetails` gives each character's strokes, level, other readings and a `known` flag, and it gives the whole name's hints. The tool uses it for `details`, but a user who wants short, common characters has to copy names from one command to the other. With the default of 50 names that is tedious, and with 1000 it is impractical.

The options therefore belong to `suggest`, as a filter on the lines it is about to print. I considered pushing the conditions into `FormSettings`, but that struct describes what a run reads from the form, and it belongs to the engine. Changing it would alter the draws, and the same seed would no longer mean the same run. Filtering afterwards leaves `SimulatedRun` with exactly the arguments it gets now.

That choice settles what `--count` means. It stays the number of names the run lists, and the filters keep some of them. The alternative is to keep drawing until `--count` names have passed. An impossible combination, such as a fixed rare character with `--level 1`, would then need an arbitrary stopping point. With the simple rule, the filtered list for a seed is always a part of the unfiltered list for the same seed and count, in the same order, so the two are easy to compare. The cost is a shorter list, possibly an empty one. The help text has to say so, and an empty result still exits with 0, because the arguments were valid.

The score has to come from the line, because the run returns only text. A line looks like "李浩宇 [96分]" in GBK. Searching for the first `[` would be wrong: the byte 0x5B can also be the second byte of a GBK character, so it may occur inside the name. Searching from the end is safe, since only digits, 分 and the closing bracket follow the score's own bracket, and the bytes of 分 are 0xB7 and 0xD6. If there is no bracket or no number, the score reads as 0, which fails any permitted `--min-score`.

Strokes, level and double readings are judged on the given name only. The user typed the surname and cannot change it, so counting it would only shift the stroke limit by a constant. With `--no-polyphones` it would be worse, because a surname such as 乐 would empty every list.

To find where the given name starts, I use the surname as typed, not `surnameLength` from the details. That field holds the longest listed surname the full name begins with. If the user types 欧 and the run draws a given name that starts with 阳, the details may take 欧阳 as the surname, and the filter would then skip a character of the given name. Counting the characters of `settings.surname` avoids that, and it also handles a two-character surname that the engine does not list.

Homophones are different, because they belong to the name as spoken, surname included. `--no-homophones` therefore looks at the hints for the full name and rejects both `kHomophone` and `kHomophoneOtherTones`. Both are printed under a 谐音 label, so a user who asks for names without homophones would be surprised to see either. Tips and polyphone hints do not count here.

Levels need care at the zero value. `CharacterLevel` runs from `kFirst` as 1 to `kThird` as 3, but `kOutside` is 0, so a plain comparison would treat characters outside the standard table as the most common of all. The filter rejects `kOutside` explicitly and then rejects levels above the limit. `--level 2` thus keeps 一级 and 二级 characters, and `--level 3` still excludes 表外 ones.

Characters that the table lacks have a similar trap. They carry 0 strokes and no other readings, which would let them pass both the stroke limit and `--no-polyphones` on missing data. When either option is given, a name with such a character is dropped. The run's pools probably contain few or none of these, but the rule should not depend on that.

Take the line "李浩宇 [96分]" as an example. Today `suggest 李 --max-strokes 16` is refused, because an option outside `kSuggestOptions` is an error. With the new behaviour, 浩 has 10 strokes and 宇 has 6, so the given name totals 16 and the line is kept. With `--max-strokes 15` it is dropped, and the 7 strokes of 李 play no part in either case. Likewise `--min-score 96` keeps the line and `--min-score 97` drops it.

The value ranges follow the data. `DrawScore` gives 80 to 100 inclusive, so `--min-score` takes that range and a typing slip such as 9 is refused instead of quietly doing nothing. `--level` takes 1 to 3, and `--max-strokes` takes 1 to 100, which is ample for a given name of one or two characters. The existing `number` helper does the parsing with `int`. Its comment mentions only the `--count` and `--seed` types, so it should mention `int` too. Bad values go through `fail`, like the other errors in `suggest`, before anything is printed.

For `--details`, `printDetails` already prints the block I want, so each kept line is followed by that block. A blank line goes between blocks, as the `details` command does between names. The separator depends on whether something has already been printed, not on the loop position, because the first line of the run may be filtered out. The details are computed once per line and serve both the filter and the printing. That also happens when no new option is given, but a run has at most 1000 lines, so I prefer the single path.

Tests should pin down several things. A fixed seed without new options must give the same lines as before, and each filter must give an ordered part of that list. Both sides of the score and stroke limits deserve a case, as does a two-character surname. The refused values 79 and 101 for `--min-score`, 0 and 101 for `--max-strokes`, and 0 and 4 for `--level` should give status 2. Finally, `--details` output should start without a blank line even when the first listed name is dropped.

@@ -1,6 +1,6 @@
-// zelvo-names: names' details, and names drawn as a run draws them, from the
-// command line. Output is UTF-8, one item a line; bad arguments give one line
-// on stderr and exit status 2.
+// zelvo-names: names' details, and names drawn as a run draws them and picked
+// by those details, from the command line. Output is UTF-8, one item a line;
+// bad arguments give one line on stderr and exit status 2.
 #include "engine/name_details.h"
 #include "engine/naming.h"
 #include "platform/codec.h"
@@ -24,7 +24,8 @@
 
 constexpr std::string_view kUsage =
     "usage: zelvo-names details NAME... | suggest SURNAME [--boy|--girl] [--one|--two] [--fixed C --at 1|2] "
-    "[--count N] [--seed S] | --help | --version";
+    "[--count N] [--seed S] [--min-score N] [--max-strokes N] [--level 1|2|3] [--no-polyphones] "
+    "[--no-homophones] [--details] | --help | --version";
 
 // The function-local static is built on the first call. Its version line includes
 // characterTableSize(), which is therefore first called then.
@@ -33,7 +34,11 @@
       "zelvo-names", kUsage,
       "details prints each name's pinyin, tone pattern, and per character its reading,\n"
       "strokes, level in 通用规范汉字表 and English gloss, then hints; suggest prints\n"
-      "names as a naming run lists them (\"李浩宇 [96分]\"), the same lines for the same seed.\n",
+      "names as a naming run lists them (\"李浩宇 [96分]\"), the same lines for the same seed.\n"
+      "Of the --count names the run lists, suggest prints those that pass every filter given:\n"
+      "--min-score by score; --max-strokes by the given name's strokes in all; --level by the\n"
+      "rarest level its characters may have; --no-polyphones without 多音字 in the given name;\n"
+      "--no-homophones without a 谐音 hint. --details prints each name's details under its line.\n",
       std::string("zelvo-names ") + ZELVO_VERSION + " (" + std::to_string(characterTableSize()) + " characters)"};
   return text;
 }
@@ -75,6 +80,26 @@
   return 0;
 }
 
+// What suggest asks of a listed name; an option not given asks nothing.
+struct NameFilter {
+  std::optional<int> minScore;
+  std::optional<int> maxStrokes;  // of the given name's characters together
+  std::optional<int> level;       // the rarest CharacterLevel allowed in the given name, 1 to 3
+  bool noPolyphones = false;
+  bool noHomophones = false;
+};
+
+// The score of a list line: "李浩宇 [96分]" -> 96; 0 when the line has none.
+int lineScore(std::string_view gbkLine) {
+  // '[' can also be the second byte of a GBK character in the name, so the search starts at the
+  // end: nothing after the score's own bracket contains that byte.
+  const std::size_t bracket = gbkLine.rfind('[');
+  int score = 0;
+  if (bracket != std::string_view::npos)
+    std::from_chars(gbkLine.data() + bracket + 1, gbkLine.data() + gbkLine.size(), score);
+  return score;
+}
+
 // Han characters of the character table, `least` to `most` of them, as GBK.
 std::optional<std::string> hanText(std::string_view utf8, std::size_t least, std::size_t most) {
   if (utf8.empty() || !validUtf8(utf8)) return std::nullopt;
@@ -89,8 +114,8 @@
 
 template <typename T>
 std::optional<T> number(std::string_view s, T least, T most) {
-  // Used both for --count as std::size_t and for --seed as std::uint32_t; the leading-minus check
-  // matters because from_chars accepts '-' for signed types.
+  // Used for --count as std::size_t, for --seed as std::uint32_t and for the other options as int;
+  // the leading-minus check matters because from_chars accepts '-' for signed types.
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || s.front() == '-' || ec != std::errc{} || end != s.data() + s.size() || value < least ||
@@ -102,7 +127,29 @@
 // Any option not listed is refused by parseArguments, for details as well as suggest.
 constexpr OptionSpec kSuggestOptions[] = {{"--boy"},         {"--girl"},        {"--one"},
                                           {"--two"},         {"--fixed", true}, {"--at", true},
-                                          {"--count", true}, {"--seed", true}};
+                                          {"--count", true}, {"--seed", true},  {"--min-score", true},
+                                          {"--max-strokes", true}, {"--level", true},
+                                          {"--no-polyphones"}, {"--no-homophones"}, {"--details"}};
+
+// The filter from the options; an empty error when its values make sense.
+std::string suggestFilter(const ParsedArguments& a, NameFilter& f) {
+  if (const auto score = a.value("--min-score")) {
+    // The range of the scores a run draws.
+    f.minScore = number(*score, 80, 100);
+    if (!f.minScore) return "--min-score takes 80 to 100";
+  }
+  if (const auto strokes = a.value("--max-strokes")) {
+    f.maxStrokes = number(*strokes, 1, 100);
+    if (!f.maxStrokes) return "--max-strokes takes 1 to 100";
+  }
+  if (const auto level = a.value("--level")) {
+    f.level = number(*level, 1, 3);
+    if (!f.level) return "--level takes 1, 2 or 3";
+  }
+  f.noPolyphones = a.has("--no-polyphones");
+  f.noHomophones = a.has("--no-homophones");
+  return "";
+}
 
 // The form's settings from the options; an empty error when they make sense.
 std::string suggestSettings(const ParsedArguments& a, FormSettings& s) {
@@ -135,10 +182,34 @@
   return "";
 }
 
+// Whether a list line passes the filter. `d` are the details of its name, `surnameLength` the
+// characters of the surname as typed, which d.surnameLength need not equal (欧 before 阳).
+bool passes(const NameFilter& f, std::string_view gbkLine, const NameDetails& d, std::size_t surnameLength) {
+  if (f.minScore && lineScore(gbkLine) < *f.minScore) return false;
+  // Homophones are heard in the whole name, so these hints count with the surname.
+  const bool homophone = std::any_of(d.hints.begin(), d.hints.end(), [](const NameHint& h) {
+    return h.kind == HintKind::kHomophone || h.kind == HintKind::kHomophoneOtherTones;
+  });
+  if (f.noHomophones && homophone) return false;
+  int strokes = 0;
+  for (std::size_t i = surnameLength; i < d.characters.size(); ++i) {
+    const CharacterDetails& c = d.characters[i];
+    // kOutside is 0 but rarer than every level.
+    if (f.level && (c.level == CharacterLevel::kOutside || static_cast<int>(c.level) > *f.level)) return false;
+    // An unknown character's 0 strokes and missing readings prove nothing.
+    if (!c.known && (f.maxStrokes || f.noPolyphones)) return false;
+    if (f.noPolyphones && !c.otherReadings.empty()) return false;
+    strokes += c.strokes;
+  }
+  return !f.maxStrokes || strokes <= *f.maxStrokes;
+}
+
 int suggest(const ParsedArguments& a) {
   FormSettings settings;
   if (const std::string error = suggestSettings(a, settings); !error.empty()) return fail(error);
-  // The default is 50 names.
+  NameFilter filter;
+  if (const std::string error = suggestFilter(a, filter); !error.empty()) return fail(error);
+  // The default is 50 names. This is what the run lists; the filter may leave fewer.
   const auto count = number<std::size_t>(a.value("--count").value_or("50"), 1, 1000);
   if (!count) return fail("--count takes 1 to 1000");
   // Without --seed the clock starts where the system's does, as in the program.
@@ -149,8 +220,18 @@
                                       : static_cast<std::uint32_t>(now.count());
   if (!seed) return fail("--seed takes 0 to 4294967295");
   // SimulatedRun's lines are GBK and are converted for output.
-  for (const std::string& line : SimulatedRun(settings, *count, *seed))
+  const std::size_t surnameLength = nameDetails(settings.surname).characters.size();
+  const bool withDetails = a.has("--details");
+  bool first = true;
+  for (const std::string& line : SimulatedRun(settings, *count, *seed)) {
+    const NameDetails d = nameDetails(candidateName(line));
+    if (!passes(filter, line, d, surnameLength)) continue;
+    // As in details, a blank line separates the blocks.
+    if (withDetails && !first) std::printf("\n");
+    first = false;
     std::printf("%s\n", zelvo::platform::gbkToUtf8(line).c_str());
+    if (withDetails) printDetails(d);
+  }
   return 0;
 }
 
